The statistics engine tests check the skill rating it computes on request, but not readSkillRating, whose result is meant to follow answers saved after the read. Cover it with hand-worked numbers: another answer to a known variant, enough answers to push old ones out of the newest twenty, and a first answer to a new variant. Also cover the failed read while another program holds the file.

StatisticsEngine offers the overall rating in two forms. getSkillRating returns a number, and the locked-file test already expects 0 and a false ok from it. readSkillRating fills a SkillRating, which is then told of each saved answer through add and should give the value a fresh read of the table would give. Neither that agreement nor the false result of readSkillRating under a lock is pinned down here. This matters because SkillRating does its own bookkeeping: if it drifts from the table, a wrong rating could be stored without any failure showing.

The worked example is the right base, because its rating of 740 is derived by hand and it has a variant, g1/s2/q3, whose newest twenty answers are all 0.95. I save every further answer to the database and also pass it to the rating, then compare both with a hand-worked number. Comparing the two with each other alone would be weaker, since a shared mistake would pass. A literal for each step also shows which kind of answer went wrong, and the path in the failure message names it.

The means start at a sum of 3.7025 over five question activities. One answer of 0.5 to g1/s1/q1@min takes its mean from 1.0 to 0.75, so the sum is 3.4525 and the rating is 690.5, truncated to 690. Ten answers of 0.15 to g1/s2/q3 leave ten of 0.95 among the newest twenty. The mean is then 11 / 20 = 0.55, the sum is 3.0525 and the rating is 610. A rating that kept all thirty answers would have a mean of about 0.683 and give 637, so this step does catch a missing limit. A first answer of 0.6 to g2/s3/q5 adds a variant, which gives a sum of 3.6525 and a rating of 730.

Each exact result ends in .5 before truncation, so small floating-point differences in the sum cannot move the expected integer. I also keep the correctness values to two decimals, because the database rounds to two decimals when it stores them. The test is then about following the answers and not about rounding. The assertion count must stay 0 at the end, as in the neighbouring test.

For the failure, the test in which OtherProgram holds the file with BEGIN EXCLUSIVE is the natural place. Right after the check on ok, readSkillRating must return false on a default-constructed SkillRating. I check only the return value there: whether a rating read earlier survives a failed read is a separate promise, and I would want to confirm it in the engine before fixing it in a test. No new include is needed, because FrameworkModel.h already brings in the full SkillRating type through PendingRecords.h.

@@ -61,6 +61,31 @@
     EXPECT_EQ(AssertRecorder::count(), 0);
 }
 
+TEST_F(WorkedExample, AReadRatingFollowsTheAnswersSavedAfterIt)
+{
+    SkillRating rating;
+    ASSERT_TRUE(m_stats.readSkillRating(rating));
+    EXPECT_EQ(rating.value(), 740);
+    // The means sum to 3.7025 at first; each row goes on from the one before:
+    // q1@min 1.0 0.5: mean 1.0 -> 0.75, sum 3.4525, / 5 x 1000 = 690.5 -> 690
+    // q3@ newest 20: 0.95 x10, 0.15 x10: mean 0.95 -> 0.55, sum 3.0525, 610.5 -> 610
+    // q5@ is a new variant: mean 0.6, sum 3.6525, 730.5 -> 730
+    const struct { const char* path; const char* tag; double correctness; int times; int expected; } rows[] = {
+        {"g1/s1/q1", "min", 0.5, 1, 690},
+        {"g1/s2/q3", "", 0.15, 10, 610},
+        {"g2/s3/q5", "", 0.6, 1, 730},
+    };
+    for (const auto& r : rows) {
+        for (int i = 0; i < r.times; ++i) {
+            answer(r.path, r.tag, {r.correctness});
+            rating.add({QString::fromUtf8(r.path), QString::fromUtf8(r.tag)}, r.correctness);
+        }
+        EXPECT_EQ(rating.value(), r.expected) << r.path;
+        EXPECT_EQ(m_stats.getSkillRating(), r.expected) << r.path;  // a fresh read agrees
+    }
+    EXPECT_EQ(AssertRecorder::count(), 0);
+}
+
 TEST_F(WorkedExample, SubjectRatingsReadEveryAnswerAndTruncateAtEachStep)
 {
     QMap<QString, int> out;
@@ -159,6 +184,8 @@
     bool ok = true;
     EXPECT_EQ(m_stats.getSkillRating(&ok), 0);
     EXPECT_FALSE(ok);
+    SkillRating rating;
+    EXPECT_FALSE(m_stats.readSkillRating(rating));
     QMap<QString, double> avg;
     EXPECT_FALSE(m_stats.getAverageVariantOutcomes(avg));
     QList<StatisticsEngine::Recommendation> recommendations;
